Most checks in the application lookup tests expect the answer "not installed", but a bundle that the lookup never reads gives the same answer. Several set-up steps are not checked either, so a test can pass although the folder, link or list it relies on was never made.

Make these tests prove that the refused bundle is one the lookup reads, and fail when their set-up fails. Also cover a bundle without a list, identifiers and a key that are one character off, and links to a missing file and to a folder. Other applications must still be found beside these obstacles.

The weakness in these tests is that they mostly assert a negative. `hasApplication(kChrome)` answers false when the lookup reads a list and rightly refuses it, but it would also answer false if the list were missing, if the bundle were not scanned, or if the set-up had quietly failed. The present checks cannot tell these cases apart.

The obstacle test shows this best. It calls `QFile::link(list(), list())` and ignores the result, then expects false. If a leftover file is still at that path, `QFile::link` returns false and creates nothing. The lookup then meets the leftover instead of the circular link, still answers false, and the test passes. The same holds for the link to `/dev/zero`, which is meant to prove that reading is limited. Only the `mkfifo` call is asserted today.

To take one concrete input, suppose `QFile::remove(list())` fails after the pipe check. Under the present lines both later links fail silently, the two remaining expectations look at the pipe again, and the result is a pass. Under the new lines the first failed removal stops the test at its own `ASSERT_TRUE`, which points at the real cause.

The fixture has the same gap. The constructor drops the result of `mkpath`, and `chromeIsFound` drops the result of `file.write(text)`. If the write returned -1, the list would stay empty, and an expectation of false would probably still hold. With the new lines, `EXPECT_EQ(file.write(text), text.size())` compares -1 with the length of the text and fails. `QFile` buffers small writes, so an error can also appear only when the buffer is written out. That is why I check `flush()` as well.

In the constructor and in `chromeIsFound` I stay with `EXPECT`. The googletest `ASSERT` macros return from the enclosing function, so they are not usable in a constructor or in a function that returns `bool`. The test bodies return void, so there I use `ASSERT_TRUE`. It also matters there for safety: if the pipe could not be removed, opening the path for writing would block for want of a reader.

Checking the set-up is only half of the answer. The other half is a positive control: after a refusal, the same bundle gets a proper list and must be found. I put this into `expectFoundAgain`, which writes the smallest proper list and expects true. If the lookup ever stopped visiting this bundle, every test that now consists of refusals would fail instead of passing for the wrong reason.

The shape of the control list matters. The lists that put the identifier in the wrong place begin directly with `<plist>`, without an XML declaration. If the lookup refused all such bare lists, those checks would pass whatever the position of the identifier. So `listWith` builds a list of the same bare shape, and the first test now also expects such a list to be accepted. I rely here on the lookup being an ordinary XML reader, for which the declaration is optional. That is probably so, since the wrong-place lists only make sense under that assumption.

I considered adding the declaration to the existing lists instead. That would change inputs that already serve as cases, and it would still leave no positive answer beside them. Keeping those texts as they are and adding the control after each one loses nothing. Repeating the control inside the loop is cheap, because it is one small file and one lookup.

`listWith` takes the key and the value, which makes near misses easy to write. I add three of them: the identifier without its last character, the identifier with an extra `x` in front, and the right identifier under a key with an extra `s`. The first two would be accepted by a comparison that only looks for a part of the string in one direction or the other. The third would be accepted by a comparison of the beginning of the key.

With `listWith(kKey, kChrome.chopped(1))`, the string in the list is a true prefix of what is asked for, so a whole-string comparison answers false. With `listWith(kKey, kChrome)` the two are equal and the answer is true. The new test ends with this second input, so the three refusals stand next to an acceptance that differs from each of them by one character. I leave out variants in letter case, because nothing here settles whether case counts.

The obstacle test becomes two tests. The first covers things that are not links: no list at all, a folder, and a pipe. The case without a list costs nothing, since the fixture makes only the folders, and it is the simplest state that the lookup has to survive. The second goes through link targets in a loop: the link itself, a missing file, the bundle folder, and `/dev/zero`. A hang or failure at a link then no longer hides behind the folder and the pipe, and the message names the target.

Each obstacle also goes through `expectPassedOver`, which asks for a second application in addition to `kChrome`. The loop over unusable lists already makes that check, but the folder, pipe and link cases do not. A lookup that gave up the whole scan at a pipe would pass today, and it fails under the new lines. The identifier of that second application moves into `kOther`, so that the loop and the helper ask for the same one.

Some inputs I leave out on purpose. A link that leads to a proper list elsewhere could reasonably be followed or refused, and these tests should not decide that. A list without read permission depends on the user who runs the tests, because root reads it anyway. Neither can be pinned down from what the tests already promise.

No existing expectation goes away. The folder, the pipe, the circular link and the endless device are still expected to give false, now with proof that each one was really in place. The opening comment gains a sentence about the control, so a reader knows why lists are written after a refusal. The program itself needs no change: the additions hold it to the rule that these tests already state.

@@ -5,7 +5,8 @@
  * bytes as that bundle's list and then asks workspace->hasApplication. Lists that cannot be used,
  * such as malformed, huge, deeply nested or entity-expanding text, or a folder, pipe or link in
  * the file's place, must make the lookup answer false without hanging. Every other application
- * must still be found.
+ * must still be found. Most checks expect false, which a bundle that is never looked at would also
+ * give, so each of those tests also gives the bundle a proper list and expects it to be found.
  */
 #include "tests/flows/flow_test.h"
 
@@ -20,6 +21,9 @@
 
 const QString kChrome = QStringLiteral("com.google.Chrome");
 const QString kBundle = QStringLiteral("/Applications/Example.app");
+const QByteArray kKey = QByteArrayLiteral("CFBundleIdentifier");
+// An application that is there without being added.
+const QString kOther = QStringLiteral("com.apple.Safari");
 
 class Applications : public FlowTest {
 protected:
@@ -28,12 +32,28 @@
     {
         // Info.plist lives in Contents, so the folder must exist before chromeIsFound can open the
         // file for writing.
-        QDir().mkpath(kBundle + QStringLiteral("/Contents"));
+        EXPECT_TRUE(QDir().mkpath(kBundle + QStringLiteral("/Contents")));
     }
     // Removing the whole bundle keeps one test's list from being seen by the next.
     ~Applications() override { QDir(kBundle).removeRecursively(); }
 
     static QString list() { return kBundle + QStringLiteral("/Contents/Info.plist"); }
+
+    /// The text of a list that holds this one key with this string.
+    static QByteArray listWith(const QByteArray &key, const QString &value)
+    {
+        return "<plist><dict><key>" + key + "</key><string>" + value.toUtf8() + "</string></dict></plist>";
+    }
+
+    /// Checks that what is in the list's place hides this bundle and no other application.
+    void expectPassedOver(const char *what)
+    {
+        EXPECT_FALSE(workspace->hasApplication(kChrome)) << what;
+        EXPECT_TRUE(workspace->hasApplication(kOther)) << what << ": the others are still found";
+    }
+
+    /// Checks that the same bundle is found with a proper list. The list's place must be free or hold a plain file.
+    void expectFoundAgain() { EXPECT_TRUE(chromeIsFound(listWith(kKey, kChrome))) << "with a proper list"; }
 
     /// Whether Chrome is found when a bundle describes itself like this.
     bool chromeIsFound(const QByteArray &text)
@@ -42,7 +62,9 @@
         // EXPECT rather than ASSERT, because the googletest ASSERT macros can only be used in
         // functions that return void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A list that was cut short could be refused for the wrong reason.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         // The answer is read after the file is closed, so the lookup sees exactly the bytes just
         // written.
@@ -60,6 +82,8 @@
                               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist version=\"1.0\"><dict>"
                               "<key>A</key><array><dict><key>B</key><true/></dict></array>"
                               "<key>CFBundleIdentifier</key>\n\t<string>com.google.Chrome</string></dict></plist>"));
+    // The other tests use lists without a declaration, so such a list must be read as well.
+    EXPECT_TRUE(chromeIsFound(listWith(kKey, kChrome)));
     Mac::ctl(QStringLiteral("app add org.mozilla.firefox"));
     EXPECT_TRUE(workspace->hasApplication(QStringLiteral("org.mozilla.firefox")));
     // This identifier is expected without being added here, and the next one is expected to be
@@ -88,7 +112,18 @@
          }) {
         // Streaming the text names the list that failed.
         EXPECT_FALSE(chromeIsFound(text)) << text;
+        expectFoundAgain();
     }
+}
+
+TEST_F(Applications, An_identifier_or_a_key_that_is_almost_right_does_not_count)
+{
+    // The identifier without its last character, the identifier with one more in front, and the
+    // right identifier under a key that is one character longer.
+    EXPECT_FALSE(chromeIsFound(listWith(kKey, kChrome.chopped(1))));
+    EXPECT_FALSE(chromeIsFound(listWith(kKey, QStringLiteral("x") + kChrome)));
+    EXPECT_FALSE(chromeIsFound(listWith(kKey + 's', kChrome)));
+    expectFoundAgain();
 }
 
 TEST_F(Applications, A_list_that_is_none_is_passed_over)
@@ -111,28 +146,39 @@
         // cut off at its NUL.
         EXPECT_FALSE(chromeIsFound(text)) << text.left(80).constData();
         // One unusable bundle must not stop the scan of the other bundles.
-        EXPECT_TRUE(workspace->hasApplication(QStringLiteral("com.apple.Safari"))) << "the others are still found";
+        EXPECT_TRUE(workspace->hasApplication(kOther)) << "the others are still found";
+        expectFoundAgain();
     }
 }
 
-TEST_F(Applications, A_folder_a_pipe_and_a_circle_in_place_of_the_list_are_passed_over)
+TEST_F(Applications, A_missing_list_and_a_folder_or_a_pipe_in_its_place_are_passed_over)
 {
+    // The fixture makes only the folders, so the bundle has no list yet.
+    expectPassedOver("no list");
     // A folder in place of the file must be passed over, not opened.
-    QDir().mkpath(list());
-    EXPECT_FALSE(workspace->hasApplication(kChrome));
-    QDir().rmdir(list());
+    ASSERT_TRUE(QDir().mkpath(list()));
+    expectPassedOver("a folder");
+    ASSERT_TRUE(QDir().rmdir(list()));
     // A reader of a FIFO with no writer blocks on open, so this check fails by hanging if the pipe
     // is opened like a file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(list()).constData(), 0600), 0);
-    EXPECT_FALSE(workspace->hasApplication(kChrome));
-    QFile::remove(list());
-    // A link to itself can never be resolved.
-    QFile::link(list(), list());
-    EXPECT_FALSE(workspace->hasApplication(kChrome));
-    QFile::remove(list());
-    // Reading this link never reaches an end, so the file's size must be limited.
-    QFile::link(QStringLiteral("/dev/zero"), list());
-    EXPECT_FALSE(workspace->hasApplication(kChrome));
+    expectPassedOver("a pipe");
+    // A pipe left here would block the writing of the proper list.
+    ASSERT_TRUE(QFile::remove(list()));
+    expectFoundAgain();
+}
+
+TEST_F(Applications, A_link_that_leads_to_no_list_is_passed_over)
+{
+    const QString missing = kBundle + QStringLiteral("/Contents/Missing.plist");
+    // A link to itself can never be resolved, the next two lead to nothing and to a folder, and
+    // reading the last one never reaches an end, so the file's size must be limited.
+    for (const QString &target : {list(), missing, kBundle, QStringLiteral("/dev/zero")}) {
+        ASSERT_TRUE(QFile::link(target, list())) << qPrintable(target);
+        expectPassedOver(qPrintable(target));
+        ASSERT_TRUE(QFile::remove(list())) << qPrintable(target);
+    }
+    expectFoundAgain();
 }
 
 } // namespace corvane::test
